The wave recording test treats the recorded file as 16-bit stereo at 44100 Hz without looking at what the file says about itself. If OpenAL Soft ever writes another layout, the length check counts the wrong thing, and a failure points at the sound rather than at the format. The test should also read the channel count, sample rate and sample size from the recording's own header. It should stop with a clear message when any of them is not the expected one, before it measures any samples. The existing checks should stay as they are.

The recording test reads the WAVE file that the child run leaves behind, but it takes only one thing from it. `Samples` walks the RIFF chunks, skips everything until it meets `data`, and returns that chunk as 16-bit values. The chunk that describes those values, `fmt `, is stepped over like any unknown chunk. The caller then requires more than `2u * 44100 / 2` values and explains that number as half a second of interleaved stereo. So channels, rate and sample size are assumptions of the test, although the file states all three.

This matters because the wrong layout can satisfy that length check. Suppose the file holds 46000 values and its header says stereo at 48000 Hz. Today 46000 is greater than 44100, so the assertion passes, yet 23000 frames at 48000 Hz are only about 0.48 seconds, which is less than the half second the message promises. With the format read first, the test stops at the rate, reporting 48000 against 44100. A mono file is misjudged too, since every second value would be taken for a left sample when it is simply the next sample in time.

I want the format and the samples to come from the same walk over the chunks, so I turn the result into a small `Recording` struct with `channels`, `rate`, `bits` and `samples`, and rename the function to `ReadRecording`. A separate function for the format would need its own copy of the chunk loop, including the rule that odd lengths are padded. Another option is to accept any layout and scale the measurements by it. That would make the test more lenient than it needs to be: the recording run is configured for one layout, and a file in another one means that the configuration was not followed.

The format chunk has fixed offsets. After the 8-byte chunk header come a 2-byte format tag, the channel count in 2 bytes, the rate in 4, the byte rate in 4, the block size in 2 and the bits per sample in 2. Relative to `at`, the three fields I need therefore start at 10, 12 and 22. I leave the format tag unchecked on purpose. A writer may use the plain PCM tag or the extensible one for the same 16-bit samples, and OpenAL Soft probably uses the latter, so a check on the tag would fail a good recording.

Reading these fields means more little-endian numbers of 2 and 4 bytes, and the present code already spells out such shifts twice, once for the chunk length and once for each sample. I put them into one helper, `LittleEndian`, which widens every byte to `uint32_t` before shifting. That keeps the precaution the present comment describes for the top byte of the length. The rate bytes 44 AC 00 00 give 0xAC44, which is 44100. The sample bytes 18 FC give 0xFC18, which the cast to `int16_t` turns into -1000, the same value as the present expression.

Truncated or odd files need some care. The loop only guarantees that the 8 bytes of the chunk header are there, so the format fields are read only when the chunk claims at least 16 bytes and the file really contains them. Otherwise the three members keep their zeros. The same happens when no format chunk comes before the data, because the walk stops at `data`. Zero channels can never equal two, so such a file fails at the first new assertion instead of slipping through.

At the call site the new checks are assertions rather than expectations, because the measurements after them make no sense on another layout. They come before the length check, so its `44100` and its factor of two rest on something verified. Each one carries a message about the file's format, which separates a configuration problem from a silent or distorted stream. `samples` becomes a reference to the vector inside the result, so the code after it can go on using that name unchanged.

What the test then pins down is two channels, 44100 Hz and 16 bits, as written by the back-end itself. I expect these to hold already, since the later measurements of the tone probably could not succeed on a file with a different layout. The length check keeps its bound and its message.

@@ -21,30 +21,49 @@
 // process is the parent that starts that run.
 constexpr const char* kChildMarker = "DRAVO_WAVE_RECORDING";
 
-// The 16-bit samples of the recording's data chunk.
-std::vector<int16_t> Samples(const std::string& file) {
+// What a recording holds: the layout its format chunk names and the 16-bit samples of its data
+// chunk. The layout stays zero when no whole format chunk comes before the data.
+struct Recording {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;  // per sample
     std::vector<int16_t> samples;
+};
+
+// The little-endian number in the given count of bytes (at most 4) from offset at.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    // Each byte is widened to uint32_t before its shift, since 0x80 << 24 does not fit in an int.
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return value;
+}
+
+Recording ReadRecording(const std::string& file) {
+    Recording recording;
     // A RIFF file opens with a 12-byte header, so the first chunk starts at offset 12.
     size_t at = 12;
     while (at + 8 <= file.size()) {
-        // The length is little-endian. The top byte is widened to uint32_t before its shift, since
-        // 0x80 << 24 does not fit in an int.
-        uint32_t length = static_cast<uint8_t>(file[at + 4]) | static_cast<uint8_t>(file[at + 5]) << 8 |
-                          static_cast<uint8_t>(file[at + 6]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(file[at + 7])) << 24;
+        uint32_t length = LittleEndian(file, at + 4, 4);
+        // After the chunk's 8-byte header: format tag (2 bytes), channels (2), rate (4), byte
+        // rate (4), block size (2), bits per sample (2). An extensible format adds more behind.
+        if (file.compare(at, 4, "fmt ") == 0 && length >= 16 && at + 24 <= file.size()) {
+            recording.channels = LittleEndian(file, at + 10, 2);
+            recording.rate = LittleEndian(file, at + 12, 4);
+            recording.bits = LittleEndian(file, at + 22, 2);
+        }
         if (file.compare(at, 4, "data") == 0) {
             // A length beyond the file is cut to what is there, and i + 1 < end drops a lone last
             // byte.
             size_t end = std::min(file.size(), at + 8 + static_cast<size_t>(length));
             for (size_t i = at + 8; i + 1 < end; i += 2)
-                samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(file[i]) |
-                                                       static_cast<uint8_t>(file[i + 1]) << 8));
+                recording.samples.push_back(static_cast<int16_t>(LittleEndian(file, i, 2)));
             break;
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
-    return samples;
+    return recording;
 }
 
 class WaveRecordingTest : public dravo_test::SoundFixture {};
@@ -81,7 +100,12 @@
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     ASSERT_EQ(dravo_test::RunProgram({self, filter}, &env), 0) << "the recording run failed";
 
-    std::vector<int16_t> samples = Samples(dir.Read("recording.wav"));
+    const Recording recorded = ReadRecording(dir.Read("recording.wav"));
+    // The layout the child's configuration asks for; everything measured below rests on it.
+    ASSERT_EQ(recorded.channels, 2u) << "the file's format is not stereo";
+    ASSERT_EQ(recorded.rate, 44100u) << "the file's format has another sample rate";
+    ASSERT_EQ(recorded.bits, 16u) << "the file's format has another sample size";
+    const std::vector<int16_t>& samples = recorded.samples;
     // Left and right samples are interleaved, so 44100 values are 22050 frames, half a second.
     ASSERT_GT(samples.size(), 2u * 44100 / 2) << "less than half a second recorded";
     // The sounding part: from the first loud left sample to the last.
